The level-select tests press a button once past an end and choose only level 3. They should also cover several presses past either end between two frame steps, where one press back must then move the selection by one level. Choosing after the level was set outside 1 to 4 should bring the scene of the nearest end. Otherwise a regression there could leave players stuck or without a scene.

The button check at the lower end sets `m.level` to 1, calls `minus()` once, steps, and expects 1. That shows that a single press past the end is undone by the step, but not what happens when presses accumulate. The controller promises a `level` of 1 to 4 after every frame step, not after every press, so several presses between two steps are where an overshoot could survive. The choice check has a similar gap. When `loaded` is false it expects scene 3 for level 3, so it says nothing about a choice made after the level was set outside the range.

For the buttons, checking the level after the step is not enough. If an overshoot were kept somewhere and only the visible level corrected, that check would still pass and the next press the other way would appear dead. I therefore follow the overshoot with one press back. From level 1, three `minus()` calls probably take the raw value to -2. The step must bring it to 1, and one `plus()` with another step must give 2. From level 4, three `plus()` calls and a step must give 4, and one `minus()` with a step must give 3. Today only a single `plus()` at 4 and a single `minus()` at 1 are checked here, so a remembered overshoot would go unnoticed at this point.

For the choice, I set the level to -3, 0, 5 and 9, run one step, call `selectthislevel()`, and check which scene becomes active. The first two must give scene 1 and the last two scene 4. The step before the choice matters, because the range is only promised once a frame step has run. I leave out a choice made with no step in between: nothing in that promise settles its result, and a test should not invent one. I also check that `loading` is shown and `canvas` is hidden, so that an out-of-range start still produces the view change as well as the scene load.

I prefer a separate test for this over more values in the existing choice loop. That loop varies `loaded`, and its final expectation is tied to level 3, so mixing in levels would make both the expectation and its comment harder to read. Each case starts from a fresh select scene with build index 6. A load that never happened would therefore leave 6 active and could not pass as 1 or 4. `SCOPED_TRACE(set)` identifies the starting level when a case fails.

Three steps after the choice are enough for the load, as the existing level 3 check already relies on the same count, and the scenes in the test project are equally small. The controller reference must not be used after those steps, since the scene that owned it has been replaced. The view checks therefore come before them, and only `activeIndex()` is read afterwards. The controller itself needs no change, because these expectations follow from the range it already promises.

@@ -77,6 +77,23 @@
     m.minus();
     step();
     EXPECT_EQ(m.level, 1);
+    // Several presses may fall between two steps. The overshoot must not be remembered: after the
+    // step, one press the other way moves the selection by one level.
+    for (int i = 0; i < 3; ++i)
+        m.minus();
+    step();
+    EXPECT_EQ(m.level, 1);
+    m.plus();
+    step();
+    EXPECT_EQ(m.level, 2);
+    m.level = 4;
+    for (int i = 0; i < 3; ++i)
+        m.plus();
+    step();
+    EXPECT_EQ(m.level, 4);
+    m.minus();
+    step();
+    EXPECT_EQ(m.level, 3);
 }
 
 TEST_F(LevelSelectTest, PreviewSongsFadeAtHalfASecondAndTheBackgroundBlends) {
@@ -132,4 +149,21 @@
     }
 }
 
+// A level set outside 1 .. 4 is clamped by the step before the choice, so the choice brings the
+// scene of the nearest end. Without a load the select scene, 6, would stay active.
+TEST_F(LevelSelectTest, ChoosingAfterAnOutOfRangeLevelLoadsTheSceneOfTheNearestEnd) {
+    const std::pair<int, int> cases[] = {{-3, 1}, {0, 1}, {5, 4}, {9, 4}};
+    for (auto [set, loadedScene] : cases) {
+        SCOPED_TRACE(set);
+        engine->setScene(std::make_unique<Scene>("select", 6));
+        mapcontroller& m = carousel(set);
+        step();
+        m.selectthislevel();
+        EXPECT_TRUE(m.loading->activeSelf());
+        EXPECT_FALSE(m.canvas->activeSelf());
+        step(3);
+        EXPECT_EQ(activeIndex(), loadedScene);
+    }
+}
+
 } // namespace lr::test
